The batch page tests count the history records and check the origin, details and tag of the first one, but they never look at the password inside a record. A page that recorded the wrong passwords would still pass. The copy test also works on typed text, not on a batch that the page has drawn.

Please extend the tests so that a drawn batch is followed to the history, the CSV file and the clipboard, and compared there with the list on the page. Cover a list edited after the draw, and a second batch as well. Existing checks stay.

The batch page draws passwords, lists them in `txt_result`, and then passes them on in three ways: as history records, as a CSV file and as a clipboard text. What a user relies on is that all three carry the passwords shown in the list. The tests come close to that property but do not state it, and I want to state it without touching the page.

The count test shows the gap most clearly. For an accepted count it checks that `lines().size()` equals `c.count`, that `host.records.size()` equals the same number, and that `host.history_batches` is 1. These are three statements about quantity. None of them reads the `password` field of a record, so the list and the history may disagree in content and the test still passes.

The role test goes a little further, but only for `host.records[0]`. It compares the details with "type=Aléatoire, profil=user, longueur=12" and the tag with an empty text. The remaining records of that batch are not read at this point, and the password of the first one is not compared with anything either.

Take the fifty passwords of the role test as an example, and suppose the page handed over fifty records whose password is empty. Under the present lines the details and the tag of record 0 are right, and the toast "success:50 mots de passe générés OK" is right, so nothing fails there. With the new comparison, the recorded passwords are fifty empty strings while the list holds fifty passwords of 12 characters, and the test fails at once.

The passwords are random, so I cannot write expected values down. Fixing a seed would need a hook in the generator, and that means changing the program for the sake of a test. The listed text is the natural reference: the test reads `lines()` after the draw and requires every output to agree with it. This holds whatever the generator returns, and it is the promise made to the user.

The fixture already has `toasts()` and `lines()` as small readers, so the new helpers belong beside them. `recorded()` gives the passwords of the host's records in order, and `draw()` sets a role and a count, runs `generate_batch()` and returns the listed lines. `export_bytes()` queues the answers to the two export dialogs, runs the export and returns the bytes of the file. `csv_of()` builds the expected file from a list of passwords. Without them, each new test would repeat the same loops.

With `recorded()` in place, the count test needs one more comparison in its accepted branch, which then runs for every accepted count. I compare the whole lists in order instead of sorting them first. The records are handed over in a single batch, and a history whose order differs from the list would be harder to match with an exported file. The page probably builds its records by walking the drawn passwords in order, so the strict comparison should hold.

In the role test I check that every record of the batch has the same origin, details and tag as the first one. The existing exact comparisons on record 0 stay, so together they fix those three fields for the whole batch. The later draw in that test, with 500 passwords of 24 characters, adds to the same host. `recorded().mid(50)` skips the first fifty records and must equal the new list, and `history_batches` must then be 2. This catches a page that records an older batch again in place of the new one.

For the export I choose the role "Utilisateur" on purpose. The role test expects only letters and digits from it, so no field can need quotes and `csv_of()` can join the index and the password directly. A role with symbols would force the helper to copy the quoting rules of the page, and a test that repeats the rule it checks proves little. Quoting is better pinned down with fixed texts.

A concrete case for the export is a draw of four passwords. The file in clear must hold the header "index,password" and then rows 1 to 4 with the drawn passwords, each line ending in CRLF. The masked file must have the same header and four rows with "***" in the second column, so comparing the whole file also proves that no password slips into it. After both exports the page must still list the same four passwords, because exporting is a way of reading the list and not of consuming it.

The result box is editable, so the list may change between the draw and the export. The new tests remove the second of the four passwords and put the remaining three back into the box. The file must then have three rows numbered 1 to 3, with the former third password on row 2. If the page kept the drawn batch aside and exported that, the file would have four rows and the comparison would fail.

The second batch matters for the export as well. The test draws two passwords and exports them to the path that already holds the first file of four rows. The result must be the header and two rows only. The atomic write replaces the target by a rename, so no remainder of the longer file can survive, and comparing all the bytes would reveal one.

For the copy, the present test uses a typed text and expects "one\n\ntwo" in `unrecorded_copies`, with `host.records` empty. That leaves open what happens once the history already has records. The new test draws four passwords, copies them, and expects the joined list on the clipboard and exactly the four drawn passwords in the history. It then shortens the list and copies again: the second copy has three passwords, while the history still holds the four that were drawn. I make this statement about the history only for the copy. For the CSV export I do not know for certain that it leaves the history alone, so that test does not claim it.

Finally, `generate()` and `generate_and_coach()` are public and both run `generate_batch()`, so they owe the same agreement between list and history. A short test calls one after the other with a count of 3. It expects the history to be the first list followed by the second, handed over in two batches. The helpers use Qt classes and functions of the standard library that the test already relies on, so no new include is needed, and every existing check keeps its present form.

@@ -44,6 +44,38 @@
     // split() keeps empty parts: an empty result still counts as one line, and a trailing line
     // break would add one.
     QStringList lines() const { return page->txt_result->toPlainText().split('\n'); }
+    // Draws a batch for a role label and gives the listed passwords. They are random, so the tests
+    // compare every output with this list.
+    QStringList draw(const QString& role, int count)
+    {
+        page->on_role_change(role);
+        page->entry_count->setText(QString::number(count));
+        page->generate_batch();
+        return lines();
+    }
+    // The passwords of all the history records, oldest first.
+    QStringList recorded() const
+    {
+        QStringList out;
+        for (const auto& r : host.records) out << QString::fromStdString(r.password);
+        return out;
+    }
+    // Answers the two export dialogs, exports the list and gives the bytes of the file.
+    std::string export_bytes(const QString& path, bool masked)
+    {
+        prompts.yes_no_answers = {masked};
+        prompts.file_answers = {path};
+        page->export_csv();
+        return core::read_file_bytes(path.toStdString());
+    }
+    // The file expected for these passwords, none of which may need quotes.
+    static std::string csv_of(const QStringList& passwords)
+    {
+        std::string out = "index,password\r\n";
+        int index = 0;
+        for (const QString& pwd : passwords) out += std::to_string(++index) + "," + pwd.toStdString() + "\r\n";
+        return out;
+    }
 
     QWidget main_window;
     QWidget area;
@@ -106,6 +138,8 @@
             // One record per password, handed over in one go.
             EXPECT_EQ(host.records.size(), static_cast<std::size_t>(c.count));
             EXPECT_EQ(host.history_batches, 1);
+            // The records hold the listed passwords, in the order of the list.
+            EXPECT_EQ(recorded(), lines());
         }
     }
 }
@@ -131,6 +165,13 @@
     // shows.
     EXPECT_EQ(host.records[0].details, "type=Aléatoire, profil=user, longueur=12");
     EXPECT_EQ(host.records[0].tag, "");
+    // The other records differ from the first one by their password alone.
+    for (const auto& r : host.records) {
+        EXPECT_EQ(r.origin, host.records[0].origin);
+        EXPECT_EQ(r.details, host.records[0].details);
+        EXPECT_EQ(r.tag, host.records[0].tag);
+    }
+    EXPECT_EQ(recorded(), lines());
     EXPECT_EQ(toasts().last(), "success:50 mots de passe générés OK");
 
     // Look-alikes allowed once the option is off (500 x 24 draws: near certain).
@@ -139,6 +180,9 @@
     page->entry_count->setText("500");
     page->generate_batch();
     EXPECT_EQ(lines()[0].size(), 24);
+    // The second batch comes after the fifty records of the first one.
+    EXPECT_EQ(host.history_batches, 2);
+    EXPECT_EQ(recorded().mid(50), lines());
     EXPECT_TRUE(page->txt_result->toPlainText().contains(QRegularExpression("[0O1lI]")));
     EXPECT_TRUE(page->txt_result->toPlainText().contains(QRegularExpression("[!@#$%&*?+=_:-]")));
 }
@@ -181,6 +225,31 @@
     page->export_csv();
     ASSERT_EQ(prompts.texts("error").size(), 1);
     EXPECT_EQ(prompts.shown.back().title, "Erreur");
+}
+
+TEST_F(BatchPage, DrawnBatchIsExportedAsListed)
+{
+    QTemporaryDir dir;
+    // This role draws letters and digits only, so no row needs quotes.
+    const QStringList drawn = draw("Utilisateur", 4);
+    ASSERT_EQ(drawn.size(), 4);
+    EXPECT_EQ(export_bytes(dir.filePath("clear.csv"), false), csv_of(drawn));
+    EXPECT_EQ(toasts().last(), "success:4 mots de passe exportés (en clair).");
+    // Masked: as many rows, and none of the passwords.
+    EXPECT_EQ(export_bytes(dir.filePath("masked.csv"), true), csv_of(QStringList{"***", "***", "***", "***"}));
+    EXPECT_EQ(toasts().last(), "success:4 mots de passe exportés (masqués).");
+    // Exporting leaves the list as it was.
+    EXPECT_EQ(lines(), drawn);
+
+    // A list edited after the draw is exported as it now stands, numbered without a gap.
+    QStringList kept = drawn;
+    kept.removeAt(1);
+    page->txt_result->setPlainText(kept.join('\n'));
+    EXPECT_EQ(export_bytes(dir.filePath("edited.csv"), false), csv_of(kept));
+
+    // A shorter batch written over the first file leaves none of its rows behind.
+    const QStringList second = draw("Utilisateur", 2);
+    EXPECT_EQ(export_bytes(dir.filePath("clear.csv"), false), csv_of(second));
 }
 
 TEST_F(BatchPage, CopyAllSkipsTheHistory)
@@ -199,5 +268,39 @@
     EXPECT_EQ(toasts(), QStringList{"success:Tous les mots de passe copiés."});
 }
 
+TEST_F(BatchPage, DrawnBatchIsCopiedAsListed)
+{
+    const QStringList drawn = draw("Utilisateur", 4);
+    ASSERT_EQ(drawn.size(), 4);
+    page->copy_all();
+    EXPECT_EQ(host.unrecorded_copies, std::vector<std::string>{drawn.join('\n').toStdString()});
+    // The history holds the draw and nothing from the copy.
+    EXPECT_EQ(recorded(), drawn);
+
+    // After an edit the copy follows the list, while the history keeps what was drawn.
+    QStringList kept = drawn;
+    kept.removeAt(1);
+    page->txt_result->setPlainText(kept.join('\n'));
+    page->copy_all();
+    ASSERT_EQ(host.unrecorded_copies.size(), 2u);
+    EXPECT_EQ(host.unrecorded_copies[1], kept.join('\n').toStdString());
+    EXPECT_EQ(recorded(), drawn);
+    EXPECT_TRUE(host.copies.empty());
+}
+
+TEST_F(BatchPage, BothGenerateShortcutsRecordWhatTheyList)
+{
+    page->entry_count->setText("3");
+    page->generate();
+    const QStringList first = lines();
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(recorded(), first);
+    // The second batch replaces the list but is added to the history.
+    page->generate_and_coach();
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(recorded(), first + lines());
+    EXPECT_EQ(host.history_batches, 2);
+}
+
 }  // namespace
 }  // namespace qf::pages
